Simplify how People.cpp takes in its texts from sd-login and from /proc. The code that receives an allocated string from sd-login, checks it and frees it is written out three times, with slightly different checks each time. A process's status file is read line by line, glued back into one text and then searched again from the start for each value, with offset arithmetic that needs a worked example to explain it. Each of these jobs should be done in one place and be easy to check. What callers get must stay exactly the same.

Three functions here talk to sd-login in the same way. `sessionText`, `seat` and `isRemoteSession` each declare a null `char*`, pass its address to a getter, look at the result code and wrap the pointer in `Allocated<char>`. That is the ownership rule of a C library, and it is spelled out three times in one file.

The copies also differ in small ways that mean nothing. `sessionText` returns early before it creates the owner, while the other two create the owner first. `seat` tests the result and the null pointer in two separate returns, and `isRemoteSession` tests them in one condition. A reader has to work out that all of them ask the same question: did the call succeed and give a text?

The second awkward spot is the status file. `textOf` splits the file into lines with `std::getline` and joins them again with newlines. `statusValue` then puts one more newline in front of a copy of the whole text, searches for a newline, the key, a colon and a tab, and subtracts one to make up for the extra character. `processIn` does this for State, for Name and, if the process matches, for Uid. The line boundaries are known at first, thrown away, and then found again up to three times.

For sd-login I want one function, `answerOf`, that takes any callable accepting a `char**`, makes the call, owns the memory and returns a small `Answer`. The getters have different parameters: one takes a session, one takes a seat and also fills in a user id, and one takes a process id. A lambda at each call site absorbs that difference, so `answerOf` only has to know about the text.

`Answer` carries the result code as well as the text, because `seat` needs it. A bare optional string would do for the other two callers, but `seat` must tell `-ENODATA`, which means that nobody is there, from any other error, which means that the answer is unknown. The text is an optional and not simply a string that may be empty, because today the code tests for a null pointer and not for an empty string. With the optional, that distinction stays exactly as it is.

I could also have kept the raw pointers and only replaced the null checks with checks on the owner. That would leave the declaration, the call and the ownership repeated in all three functions, which is the actual duplication. Copying the session id into a `std::string` costs one small copy per call, and in return no caller handles a pointer that must be freed.

In `seat`, the two early returns become one. Suppose that `sd_seat_get_active` returns `-ENODATA`. Today the first return yields `{true, std::nullopt}`, because the result equals `-ENODATA`. With the new condition the text is absent, `session.result >= 0` is false and the comparison with `-ENODATA` is true, so the answer is again `{true, std::nullopt}`. For `-ENOENT` both forms give `{false, std::nullopt}`. For a successful call without a session, today's second return gives `{true, std::nullopt}`, and now `session.result >= 0` gives the same.

For the status file, `statusIn` reads the lines once and stores each value under its key. The first colon followed by a tab separates the two. I prefer a map to a struct with three named fields, because the struct would need a chain of comparisons to fill it, whereas the map leaves the choice of keys in `processIn`, where they are used. The map holds a few lines that nobody asks for, but today's code also copies the whole text for every lookup.

Take a file that starts with the line `Name:\tble-kovra`, followed by `State:\tS (sleeping)` and `Uid:\t1000\t1000\t1000\t1000`. Today, for the key `Name`, the search text has 7 characters, the match is at 0 and the value begins at 6, which gives `ble-kovra`. In the new loop the separator is at 4 and the value starts at 4 + 2, so it is also 6 and gives the same name. For `Uid` both versions give the four numbers with tabs between them, and the parsing that follows still stops at the first tab and takes 1000.

The edge cases need care. The present search takes the first matching line, so I use `try_emplace`, which keeps the first value of a repeated key, where plain assignment would keep the last. A value that itself contains a colon and a tab stays whole, since only the first separator counts. A line without the separator is skipped, and today it cannot match either. A last line without a newline works in both versions. A missing key gives an empty string today, and `operator[]` on the map gives an empty string too, which is why the map in `processIn` is not const. The references it returns stay valid when further keys are inserted.

Reading still goes through `std::getline`, so a process that ends during the read leaves just the lines read so far, without an exception. That reason is worth keeping in the comment on `statusIn`. `<map>` becomes necessary, and `<string_view>` can go, because the signature of `statusValue` was its reason for being included. No signature that other files call changes, so the helper service, the control program and the fuzz target are unaffected.

The tests already run `processesNamed` on a folder of their own, and that is the right place to pin the status parsing down. Useful cases are a repeated `Name` line, where the first must win, a status file without a final newline, a file without a `Uid` line, which must yield no process, and a zombie, which must be left out. The sd-login functions depend on the login manager of the machine, so they are probably hard to cover in the same way. For them I rely on the comparison of each result above.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <string_view>
 #include <system_error>
 
 #include "BLE_kovra/platform/Utf8.h"
@@ -28,34 +28,39 @@
 
 constexpr const char* mainSeat = "seat0";
 
-std::string sessionText(int (*get)(const char*, char**), const char* session) {
+// What a getter of sd-login has answered.
+struct Answer {
+    int result = 0;                   // negative if the call failed
+    std::optional<std::string> text;  // nullopt if the call failed or gave none
+};
+
+// Calls `get` with the place for its text. sd-login's getters allocate the text. Allocated frees it
+// after it has been copied into the answer.
+template <typename Getter>
+Answer answerOf(const Getter& get) {
     char* text = nullptr;
-    // sd-login's getters allocate the text. Allocated frees it after it has been copied into the
-    // returned string.
-    if (get(session, &text) < 0 || text == nullptr) return "";
+    const int result = get(&text);
     const Allocated<char> owned(text);
-    return text;
+    if (result < 0 || text == nullptr) return {result, std::nullopt};
+    return {result, text};
 }
 
-// Returns the value of this line of /proc/PID/status.
-std::string statusValue(const std::string& status, std::string_view key) {
-    const std::string start = "\n" + std::string(key) + ":\t";
-    // Prefixing a newline lets the first line match too, and begin subtracts that extra character.
-    // For the status Name, tab, foo, newline and the key Name, start is 7 characters, found is 0
-    // and begin is 6, which gives foo.
-    const auto found = ("\n" + status).find(start);
-    if (found == std::string::npos) return "";
-    const std::size_t begin = found + start.size() - 1;
-    // A last line without a newline runs to the end of the text.
-    return status.substr(begin, status.find('\n', begin) - begin);
+std::string sessionText(int (*get)(const char*, char**), const std::string& session) {
+    return answerOf([&](char** text) { return get(session.c_str(), text); }).text.value_or("");
 }
 
-// Returns what can be read. Reading fails if the process ends meanwhile; the iterators of a stream would then throw.
-std::string textOf(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    std::string text;
-    for (std::string line; std::getline(file, line);) text += line + '\n';
-    return text;
+// Returns the values of /proc/PID/status by their keys, as far as they can be read. Reading fails if the process ends
+// meanwhile; the iterators of a stream would then throw.
+std::map<std::string, std::string> statusIn(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "status");
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(file, line);) {
+        const auto separator = line.find(":\t");
+        if (separator == std::string::npos) continue;
+        // The first line with a key counts.
+        values.try_emplace(line.substr(0, separator), line.substr(separator + 2));
+    }
+    return values;
 }
 
 std::optional<Process> processIn(const std::filesystem::path& folder, const std::string& name) {
@@ -64,11 +69,12 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
     // Only folders whose whole name is a number are processes.
     if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    const std::string status = textOf(folder / "status");
+    // Looking up a key that the file does not have gives an empty value.
+    std::map<std::string, std::string> status = statusIn(folder);
     // A zombie still has its folder but counts as ended.
-    const bool hasEnded = statusValue(status, "State").starts_with('Z');
-    if (hasEnded || statusValue(status, "Name") != name) return std::nullopt;
-    const std::string users = statusValue(status, "Uid");
+    const bool hasEnded = status["State"].starts_with('Z');
+    if (hasEnded || status["Name"] != name) return std::nullopt;
+    const std::string& users = status["Uid"];
     unsigned user = 0;
     // The Uid line lists the real, effective, saved and filesystem ids. from_chars stops at the
     // first tab, so the real user id is taken.
@@ -84,26 +90,21 @@
 }
 
 Seat seat() {
-    char* session = nullptr;
     uid_t user = 0;
-    const int result = sd_seat_get_active(mainSeat, &session, &user);
-    const Allocated<char> owned(session);
-    // ENODATA means the seat has no active session, so it is known that nobody is there. Any other
-    // error leaves the answer unknown.
-    if (result < 0) return {result == -ENODATA, std::nullopt};
-    if (session == nullptr) return {true, std::nullopt};
+    const Answer session = answerOf([&](char** text) { return sd_seat_get_active(mainSeat, text, &user); });
+    // Success without a session, or ENODATA, means the seat has no active session, so it is known
+    // that nobody is there. Any other error leaves the answer unknown.
+    if (!session.text) return {session.result >= 0 || session.result == -ENODATA, std::nullopt};
     // Only a local session of class user in the active state counts as someone at the machine.
-    const bool isAtMachine = sd_session_is_remote(session) == 0 &&
-                             sessionText(sd_session_get_class, session) == "user" &&
-                             sessionText(sd_session_get_state, session) == "active";
+    const bool isAtMachine = sd_session_is_remote(session.text->c_str()) == 0 &&
+                             sessionText(sd_session_get_class, *session.text) == "user" &&
+                             sessionText(sd_session_get_state, *session.text) == "active";
     return {true, isAtMachine ? std::optional(personOf(user)) : std::nullopt};
 }
 
 bool isRemoteSession() {
-    char* session = nullptr;
-    const int result = sd_pid_get_session(0, &session);
-    const Allocated<char> owned(session);
-    if (result >= 0 && session != nullptr) return sd_session_is_remote(session) > 0;
+    const Answer session = answerOf([](char** text) { return sd_pid_get_session(0, text); });
+    if (session.text) return sd_session_is_remote(session.text->c_str()) > 0;
     // Without a session of its own, the presence of the SSH_CONNECTION variable decides.
     return std::getenv("SSH_CONNECTION") != nullptr;
 }
